INT 21h has no buffered line input (AH=0Ah) and no flush-then-read (AH=0Ch), so a program has to write its own line editor and cannot discard type-ahead before a question. Please support both. 0Ah should fill the usual DOS buffer and echo as the user types. Backspace takes back a character, Esc clears the line, a full buffer beeps, and other control or extended keys are ignored. 0Ch should drop the keys typed so far, then run the input function in AL (01h, 06h-08h or 0Ah); for any other AL it just returns AL = 0.

The switch in console_call goes from function 0Bh straight to default, which returns false, and there is no case for 0Ah or 0Ch. The INT 21h handler tries the file, find, clock and console parts in turn and stops at the first that returns true. A request with AH=0Ah or AH=0Ch therefore falls through all of them and most likely ends as an invalid function. A program that wants a line of text has to build it from single-character calls.

Most of what is needed is already here. read_key waits for one character and takes a notice_break argument, and it gives an extended key as 0 followed by its scan code at the next call. console_write puts one character out through the teletype. Line input is a loop over these two, so it belongs beside them rather than in a new layer that talks to the BIOS separately. Going through read_key(true) also means that a line being typed gets the same break check as function 08h, which suits a call that may wait for a long time.

The buffer layout is fixed by DOS. Byte 0 is the capacity including the final carriage return, byte 1 receives the count without it, and the text starts at byte 2. With a capacity of n there is room for n - 1 characters, and the carriage return then lands at offset n + 1 at most, the last byte of an n + 2 byte buffer. A capacity of 0 leaves no space even for the carriage return, so the call returns at once and writes nothing. A null ds_dx gets the same treatment.

Take a buffer whose first byte is 5 and the keys A, B, C, D, E, Enter. At present console_call returns false, the buffer is untouched and the keys stay where they are. With the new case, A to D are stored and echoed, E finds count equal to room and only sounds the bell, and Enter ends the line. The buffer then holds 5, 4, the four letters and 0Dh. The final echo is a carriage return without a line feed, as DOS does it, so the program decides whether to move down.

Backspace and Esc differ only in how many characters they take back, so one loop serves both. It works out how many characters to keep, which is count - 1 for Backspace on a non-empty line and 0 otherwise, and writes backspace, space, backspace for each one dropped. That is only correct if every stored character takes exactly one column. For this reason I ignore the other control characters, Tab and Ctrl-Z included, as well as 7Fh. DOS itself stores some of these and shows them in a wider form, but that needs width tracking for every erase, and I prefer a smaller editor whose screen and buffer always agree on length.

Extended keys need care, because their second half looks like ordinary text. F1 arrives as 0 and then scan code 3Bh, which is the semicolon. When read_key returns 0, the line loop sets pending_scan to -1, so the scan code never reaches the buffer. The same reset happens before the first key, since an earlier call may have consumed the 0 of an extended key and left its scan code behind. That leftover is not something the user typed into this line.

One limit on erasing remains. If the input wraps onto a second screen row, the teletype's backspace probably stops at the left edge, so characters on the upper row would stay visible although they are gone from the buffer. The returned text is right in any case, and I accept the cosmetic flaw for a simple teletype-based editor.

For 0Ch, flushing has to cover both the keys the BIOS holds and a half-read extended key. Functions 06h and 0Bh already test exactly that with pending_scan >= 0 || bios_key_waiting(). A third copy of the expression is one too many, so I give it a name and use it in all three places; the results of 06h and 0Bh stay the same. The flush calls read_key(false) while input is waiting. It never has to wait, and an extended key simply takes two passes.

After the flush, 0Ch puts the function from AL into AH, calls console_call again and restores AH to 0Ch. With AX=0C06h, DL=FFh and "xy" typed ahead, the present code returns false and both keys remain queued. The new code drops both, runs 06h on an empty queue, and returns AX=0C00h with flag_zero set. If AL names no input function, as in AX=0C00h, the keys are dropped and AL is 0. Output functions such as 02h and 09h are deliberately not forwarded.

Tests should pin the exact buffer bytes for the full-buffer example, including that nothing after the carriage return is touched. They should also cover Backspace on an empty line, Esc followed by new text, a function key in the middle of a line, and a capacity of 1, where only Enter is accepted. For 0Ch, the 06h case with type-ahead is the most useful, together with one where only the 0 of an extended key has been read beforehand.

The comment at the top of the file should mention lines as well as keys. The function lists in the comments of the services header and the DOS header do not name 0Ah and 0Ch, so they want a follow-up of their own. No declaration changes, because console_call keeps its signature and its meaning of true for a function it handles.

@@ -1,6 +1,6 @@
-// DOS console input and output: reads keys through the BIOS (INT 16h),
-// writes through the BIOS teletype (INT 10h), and notices Ctrl-Break at the
-// status and input calls.
+// DOS console input and output: reads keys and edited lines through the BIOS
+// (INT 16h), writes through the BIOS teletype (INT 10h), and notices
+// Ctrl-Break at the status and input calls.
 #include "pc/dos/dos.h"
 #include "pc/dos/services.h"
 #include "pc/bios/screen.h"
@@ -17,6 +17,9 @@
     int86(0x16, r);
     return !(r.flags & flag_zero);
 }
+
+// Whether read_key() would return a character without waiting.
+bool input_waiting() { return pending_scan >= 0 || bios_key_waiting(); }
 
 // One character of input: waits (halting the CPU) until a key comes; an
 // extended key gives 0 now and its scan code at the next call.
@@ -45,6 +48,43 @@
     }
 }
 
+// Reads a line with echo into the buffer of function 0Ah: byte 0 is its
+// capacity with the final carriage return, byte 1 receives the count without
+// it, the text starts at byte 2. Backspace takes back one character, Esc all
+// of them; other control characters and extended keys are ignored, so every
+// character kept takes one column.
+void read_line(uint8_t* line) {
+    if (!line || line[0] == 0) return;
+    const unsigned room = line[0] - 1u;
+    uint8_t* text = line + 2;
+    unsigned count = 0;
+    pending_scan = -1;  // the rest of an earlier key is no text
+    for (;;) {
+        uint8_t ch = read_key(true);
+        if (ch == '\r') break;
+        if (ch == 0) {
+            pending_scan = -1;
+        } else if (ch == 0x08 || ch == 0x1B) {
+            unsigned keep = ch == 0x08 && count > 0 ? count - 1 : 0;
+            for (; count > keep; --count) {
+                console_write(0x08);
+                console_write(' ');
+                console_write(0x08);
+            }
+        } else if (ch < 0x20 || ch == 0x7F) {
+            continue;
+        } else if (count == room) {
+            console_write(0x07);
+        } else {
+            text[count++] = ch;
+            console_write(ch);
+        }
+    }
+    text[count] = '\r';
+    line[1] = uint8_t(count);
+    console_write('\r');
+}
+
 }  // namespace
 
 void console_write(uint8_t ch) {
@@ -71,7 +111,7 @@
             console_write(r.dl());
             return true;
         }
-        if (pending_scan >= 0 || bios_key_waiting()) {
+        if (input_waiting()) {
             r.set_al(read_key(false));
             r.flags &= uint16_t(~flag_zero);
         } else {
@@ -90,10 +130,25 @@
         for (unsigned i = 0; text && i < 0xFFFF && text[i] != '$'; ++i) console_write(uint8_t(text[i]));
         return true;
     }
+    case 0x0A:  // input of an edited line
+        read_line(static_cast<uint8_t*>(r.ds_dx));
+        return true;
     case 0x0B:  // input status
         check_break();
-        r.set_al(pending_scan >= 0 || bios_key_waiting() ? 0xFF : 0x00);
+        r.set_al(input_waiting() ? 0xFF : 0x00);
         return true;
+    case 0x0C: {  // drop the keys typed so far, then the input function in AL
+        uint8_t function = r.al();
+        while (input_waiting()) read_key(false);
+        if (function == 0x01 || (function >= 0x06 && function <= 0x08) || function == 0x0A) {
+            r.set_ah(function);
+            console_call(r);
+            r.set_ah(0x0C);
+        } else {
+            r.set_al(0);
+        }
+        return true;
+    }
     default: return false;
     }
 }
